Script runs take five shortcuts by default, and each is documented to give the same stakes as the plain way. The script run tests never check that promise. They compare how often the statistics table computes with and without shortcuts, but not what the two ways stake. A shortcut that returns a wrong list could therefore go unnoticed. Please have these tests compare the stakes of the plain way with those of the default shortcuts and of each shortcut alone. Cover random picks, exclusions, filters, variants, continued lists, system play and tests over past draws.

TScriptShortcuts has five switches: CachedSource, MoveUndo, ReuseTables, FastPaths and Parallel. All five are on by default, and the comment on the struct says that each gives the same stakes as the plain way, with None() being the plain way the tests compare with. In this file the only use of None() is in the test that counts computations of the statistics table. It shows that the plain way computes six times, and it says nothing about which combinations either way stakes.

That gap matters because a shortcut is where a run can go wrong without any error. A copied source list that has been altered, an undo copy that lost its storage, or a kept table taken for the wrong offset would all produce a run that ends normally. The only visible sign would be different stakes in the file.

The existing checks catch some of this, but only where they state absolute numbers. The random test is the clearest example of the limit. It compares two triples drawn with seed 77, and then checks that the seed 78 triple differs. Both seed 77 runs use the same default shortcuts, so if those shortcuts reordered the list, both triples would change together and still be equal. With the new comparison, the seed 77 script also runs with None(), and its three stakes must match.

I considered writing expected combinations for every scenario instead. That works for short lists, but random picks would need values copied from the generator's output, and such values say nothing about why they are right. The contract in the header is relative, so I compare ways of running the same script. The plain way serves as the reference.

The fixture is the right home for this, since every scenario needs the same steps. ShortcutWays lists the default set and then five sets in which a single switch is turned on over None(). Running only the default set against the plain way would be shorter, but a difference would not tell which shortcut caused it. Two faults could also hide each other when everything is on. The name of each way goes into a SCOPED_TRACE, so a failure points at the switch.

Each way must start from the same state. RunWay empties the stakes file with TruncateStakes before the run, so stakes of the previous way are not collected twice. It reads the runner's current shortcuts first and puts them back after the run, which keeps the helper from changing what later lines of a test see. It also expects that the run neither failed nor stopped, because two runs broken in the same way would otherwise compare as equal.

For the comparison itself I turn each stake into one text made of its numbers, draw number, sample size, checked state, overlap count and comment. The sample size is useful because it reveals a list of the wrong length even when FIRST happens to pick the right combination. The comment carries the line and variant numbers, so a missing variant shows up as well. A list of texts also prints readably when EXPECT_EQ fails, unlike a whole record. The profit stays out, since the cost and the overlap count already have their own checks elsewhere in these tests.

Comparing two empty lists would pass and prove nothing. ExpectEveryWayStakes therefore takes the number of stakes the script must make and checks the plain way against it first. Where an existing test already establishes the number, I reuse it: seven stakes for the list continued by CURR, and four for the variants line.

The existing scenarios are worth reusing because they already cover different parts of a run. The continued list depends on what a filtered line leaves behind. The variants line mixes two sample lengths in its first filter. The system play test runs two cycles and gives ten stakes. Adding the comparison at the end of each test leaves its present checks untouched, and the emptied stakes file affects nothing that follows.

Those scenarios do not cover an exclusion between two full lists, and that is where a kept source is most exposed. I add a test with the single combination 1;2;3;4;5;6 and a newest draw that holds it. The script is FULL, then EXCL:1, then FULL again, each with ALL. A forecast stakes the first and third lines, so the count is 2. If the exclusion reached the kept list, the third line would find nothing and the count for that way would be 1.

The same script then runs as a test over two past draws. At offsets 2 and 1 the draw that holds the combination is hidden, so EXCL:1 removes nothing and all three lines stake. That gives 3 stakes per cycle and 6 in all. It also checks that the result of an exclusion follows the offset and is not carried over from another cycle.

For filters I want counts that follow from simple arithmetic. Dropping the number 1 from the 28 combinations of 1..8 leaves the 7 of 2..8, and dropping 2 as well leaves only 3;4;5;6;7;8. One line with the first filter, one with both, and a CURR line with LAST therefore stake 7 + 1 + 1 = 9. Over three past draws this becomes 27. These filters choose by value, so the counts do not depend on which draws are in the sample.

A last test alternates the sample lengths 5 and 10 over four lines. ReuseTables is meant to return to a kept computation in just this situation, and taking the one for the other length would be the obvious mistake. Each line uses FIRST and stakes once, giving 4 for a forecast. The three-draw test gives 12 and also moves the offset between uses. The count alone cannot detect a wrong table here, because the filter drops the same value at either length. What this test guards is that a reused table still delivers the same rows to the filter.

The cost is seven runs for each comparison, one plain and six with shortcuts. The lists here hold at most 28 combinations and the archives at most twelve draws, so I expect this to stay cheap. The small size does limit what Parallel can show, because the program probably has little to divide among cores on such lists. A larger source would be needed to put real load on that switch, and I would rather keep this file to its small workspace.

@@ -1,7 +1,8 @@
 // Forecasts and tests over a small workspace: every stake mode with a result
 // of none, one and many combinations, the stake comments and records, the
 // options CLR and NEX, the filterless line, errors, stops, the offsets of a
-// test and the checks after each line or once per run.
+// test, the checks after each line or once per run, and the shortcuts of a
+// run, which must stake what the plain way stakes.
 
 #include "ScriptsTestUtil.h"
 
@@ -42,6 +43,63 @@
         return w.Open();
     }
     int NextDraw() { return w.Ws().Archive().NextDrawNumber(); }
+
+    /// A set of shortcuts with its name for the failure messages.
+    struct TWay {
+        const char *Name;
+        TScriptShortcuts Shortcuts;
+    };
+
+    /// The default shortcuts together, then each one alone on top of the plain way.
+    static std::vector<TWay> ShortcutWays() {
+        const auto alone = [](bool TScriptShortcuts::*shortcut) {
+            TScriptShortcuts s = TScriptShortcuts::None();
+            s.*shortcut = true;
+            return s;
+        };
+        return {{"default shortcuts", TScriptShortcuts()},
+                {"CachedSource alone", alone(&TScriptShortcuts::CachedSource)},
+                {"MoveUndo alone", alone(&TScriptShortcuts::MoveUndo)},
+                {"ReuseTables alone", alone(&TScriptShortcuts::ReuseTables)},
+                {"FastPaths alone", alone(&TScriptShortcuts::FastPaths)},
+                {"Parallel alone", alone(&TScriptShortcuts::Parallel)}};
+    }
+
+    /// Runs the script on an emptied stakes file with these shortcuts and gives one text per stake:
+    /// numbers, draw, sample, checked, overlaps and comment. testCount 0: a forecast.
+    QStringList RunWay(const TScriptShortcuts &shortcuts, const QStringList &script, int testCount,
+                       quint32 seed) {
+        TScriptRunner &runner = w.Scripts().Runner();
+        const TScriptShortcuts saved = runner.Shortcuts();
+        w.Ws().Stakes().TruncateStakes();
+        runner.SetShortcuts(shortcuts);
+        const TScriptRunResult r =
+            testCount > 0 ? w.Test(script, testCount, seed) : w.Forecast(script, seed);
+        runner.SetShortcuts(saved);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        EXPECT_FALSE(r.Stopped);
+        QStringList texts;
+        for (const TStakeRec &s : w.Stakes()) {
+            const QStringList parts{TScriptWorkspace::Numbers(s),
+                                    QString::number(int(s.DrawNumber)),
+                                    QString::number(int(s.Sample)),
+                                    QString::number(int(s.Checked)),
+                                    QString::number(int(s.Overlaps.Count)),
+                                    StakeComment(s)};
+            texts << parts.join(QStringLiteral(" | "));
+        }
+        return texts;
+    }
+
+    /// The plain way makes this many stakes and every way of ShortcutWays makes the same ones.
+    void ExpectEveryWayStakes(const QStringList &script, int stakes, int testCount = 0, quint32 seed = 1) {
+        const QStringList plain = RunWay(TScriptShortcuts::None(), script, testCount, seed);
+        EXPECT_EQ(plain.size(), stakes);
+        for (const TWay &way : ShortcutWays()) {
+            SCOPED_TRACE(way.Name);
+            EXPECT_EQ(RunWay(way.Shortcuts, script, testCount, seed), plain);
+        }
+    }
 
     TScriptWorkspace w;
 };
@@ -103,6 +161,8 @@
         first << TScriptWorkspace::Numbers(stakes[size_t(i)]);
     // The seed-78 triple differs from the seed-77 one.
     EXPECT_NE(first, third);
+    // The picks depend on the seed alone, not on the shortcuts of the run.
+    ExpectEveryWayStakes(script, 3, 0, 77);
 }
 
 TEST_F(ScriptRunTest, AllWithThreeCombinationsAddsThree) {
@@ -309,6 +369,8 @@
         EXPECT_NE(s.Checked, 0);
     // The test returns the archive to the offset it started from.
     EXPECT_EQ(w.Ws().Archive().Offset(), offset);
+    // The system is matched against the same list whatever the shortcuts.
+    ExpectEveryWayStakes({Line("FULL:0#SYSA"), Line("FULL:0#SYSC")}, 10, 2);
 }
 
 // ---- lines and separators ---------------------------------------------------------------------------
@@ -352,6 +414,8 @@
     for (const TStakeRec &s : w.Stakes())
         EXPECT_FALSE(InComb(1, TComb{{s.Numbers.Numbers[0], s.Numbers.Numbers[1], s.Numbers.Numbers[2],
                                       s.Numbers.Numbers[3], s.Numbers.Numbers[4], s.Numbers.Numbers[5]}}));
+    // The list a filtered line leaves behind is the same with and without shortcuts.
+    ExpectEveryWayStakes({keep, Line("CURR:0#ALL")}, 7);
 }
 
 TEST_F(ScriptRunTest, VariantsRunInOrderWithTheirComments) {
@@ -375,6 +439,8 @@
               "01.002: v @ FULL#FIRST + TSD#NUMS:5#LVA:1,2#SF:1 + TSD#NUMS:12#LMV:2#ST:1");
     EXPECT_EQ(StakeComment(stakes[3]),
               "01.004: v @ FULL#FIRST + TSD#NUMS:10#LVA:1,2#SF:1 + TSD#NUMS:12#LMV:2#ST:1");
+    // Every variant starts from the whole source again, also when the source is a kept copy.
+    ExpectEveryWayStakes({line}, 4);
 }
 
 // ---- errors and stops ---------------------------------------------------------------------------------
@@ -585,5 +651,49 @@
     EXPECT_EQ(table.ComputeCount() - plain, 6);
 }
 
+// ---- the shortcuts of a run against the plain way ------------------------------------------------------
+
+TEST_F(ScriptRunTest, AnExclusionLeavesTheNextFullListWhole) {
+    w.SetGeneration(cgmOnlyOf, QStringLiteral("1;2;3;4;5;6"));
+    TDrawsArray draws;
+    for (int k = 0; k < 5; ++k)
+        draws.push_back(test::ScriptDraw(1 + 2 * k, {10, 11, 12, 13, 14, 15 + k}));
+    draws.push_back(test::ScriptDraw(11, {1, 2, 3, 4, 5, 6}));
+    w.SetDraws(draws);
+    w.Open();
+    const QStringList script = {Line("FULL:0#ALL"), Line("EXCL:1#ALL"), Line("FULL:0#ALL")};
+    // The last draw holds the only combination: EXCL:1 stakes nothing, both FULL lines stake it.
+    ExpectEveryWayStakes(script, 2);
+    // Offsets 2 and 1 hide that draw, so all three lines stake in both cycles.
+    ExpectEveryWayStakes(script, 6, 2);
+}
+
+TEST_F(ScriptRunTest, FilterStepsStakeTheSameWithAndWithoutShortcuts) {
+    Open();
+    const QString without1 = QStringLiteral("TSD1#NUMS:12#LVA:1#SF:1");
+    const QString without2 = QStringLiteral("TSD1#NUMS:12#LVA:2#SF:1");
+    // Without 1 the seven combinations of 2..8 stay, without 1 and 2 only 3;4;5;6;7;8, which the
+    // CURR line then stakes once more.
+    const QStringList script = {JoinScriptLine(QStringLiteral("FULL:0#ALL"), {without1}, QString()),
+                                JoinScriptLine(QStringLiteral("FULL:0#ALL"), {without1, without2}, QString()),
+                                Line("CURR:0#LAST")};
+    ExpectEveryWayStakes(script, 7 + 1 + 1);
+    // The filters choose by value, so each of the three past draws gives as many.
+    ExpectEveryWayStakes(script, 3 * (7 + 1 + 1), 3);
+}
+
+TEST_F(ScriptRunTest, AlternatingSampleLengthsStakeTheSameWithAndWithoutShortcuts) {
+    Open();
+    const QString last5 = JoinScriptLine(QStringLiteral("FULL:0#FIRST"),
+                                         {QStringLiteral("TSD1#NUMS:5#LVA:1#SF:1")}, QString());
+    const QString last10 = JoinScriptLine(QStringLiteral("FULL:0#FIRST"),
+                                          {QStringLiteral("TSD1#NUMS:10#LVA:1#SF:1")}, QString());
+    // The third and fourth lines can take back the tables of the first and second.
+    const QStringList script = {last5, last10, last5, last10};
+    ExpectEveryWayStakes(script, 4);
+    // Here the offset changes between the cycles as well.
+    ExpectEveryWayStakes(script, 3 * 4, 3);
+}
+
 } // namespace
 } // namespace lot
